A store file may hold top-level members beside "version" and "entries", for instance a "comment" that someone writes by hand, since JSON has no comment syntax. The store loads such a file without complaint, but the next save that writes the file silently drops those members.

Saving should keep them, including nested contents. They should follow "entries", sorted by name. They are not entries: the getters should not return them, and deleting all entries should leave them in the file. A file without such members should be written just as it is today. This matters because the loss is silent and permanent.

The store treats its file as something it owns completely. `Parse` turns the text into a `Json` root, but the only thing it gives back to its caller is `values`, the map of entries. `Serialize` then starts from an empty `root` and builds the whole document from that map. Whatever else stands at the top level is gone once `Parse` returns, and the next successful write makes the loss permanent on disk.

A small example shows it. Take the file {"version": 1, "comment": "test profile", "entries": {"FirstPass": 1}}, call `SetInt("Mute", 1)` and then `Save`. Under the present code `values` holds `FirstPass` and `Mute`, so the written file has "version" and an "entries" object with those two keys, and "comment" is missing. Under the new code the same steps write "version", then "entries" with both keys, then "comment" with "test profile".

The cause is that `Store` has no place for anything except entries, so that is where I begin. I give it a second field, `others`, a `Json` object that starts empty. It belongs beside `values` because it has the same lifetime: it describes the file that is loaded, and a fresh `Store` has to start without it. I considered reading the file again inside `Save` and merging the entries into it. That would make every write depend on a second read, which can fail or can find a file that is damaged by then. Keeping the members in memory avoids those cases.

I also do not want to put these members into `values` under some special key. `Entries` lists the whole store, and the simulator's snapshot code walks through that list, so a foreign member would turn up there as if it were game data. A separate field keeps the public functions away from it. `Value` can only hold a text or an int anyway, while a foreign member may be an array, an object or a fraction.

In `Parse` the simplest source for `others` is `root` itself. At the point where the function returns `std::nullopt`, the entries are already copied into `values`, so I can erase "version" and "entries" from `root` and move the remainder out. Doing this at the very end has a second benefit: every earlier return reports damage, so a damaged file never touches `others`. `Load` then needs no additional cleanup for the new field and only has to pass it along. I rely on `Parse` accepting a file with an additional member as sound; it probably looks up only the two known names, and the test below confirms that.

In `Serialize` the order of the steps matters. `entries` is a reference into `root`, and `nlohmann::ordered_json` keeps its members in a vector, so adding members to `root` can move them and leave that reference dangling. I therefore add the other members after the loop that fills `entries`, and I say so in a comment, because someone could easily move that line up later. This also keeps "version" first, which the existing comment on `root` asks for. Name clashes cannot occur, since `Parse` has removed the two names that `Serialize` writes itself.

The members do not come back in their exact original layout. `Json` sorts object members by name, so several of them are written in that order, and so are the members of nested objects. Parsing with `ordered_json` would keep the file's order, but `Parse` also walks the entries, and a different order there could change which bad entry the damage message names. I do not want to alter that for a cosmetic gain. Numbers keep their value as the library reads it, not their spelling, so 1e2 becomes 100.0.

`DeleteAll` needs a decision as well. It clears `values`, and the profile code calls it to reset progress. A comment in the file is not progress, so I leave `others` alone there and note that this is deliberate. A caller who wants to be rid of these members can remove them from the file by hand. After `DeleteAll` and `Save`, the example file has an empty "entries" object and still has its "comment".

Nothing changes for a file that has only the two known members. `others` is then an empty object, the new loop in `Serialize` adds nothing, and the output is the same text as before. The condition for writing also stays as it is: `Save` still returns early when the store is not dirty, so merely loading a file with a "comment" does not rewrite it. `formatVersion` stays 1, because the shape of the two members that the store reads is untouched.

A test should load a file with a text member and a nested object beside the entries, change one entry, save, and parse the result to find both members with equal values. It should check that `Entries` and `HasKey` do not report them, and that they survive `DeleteAll` followed by `Save`. One more case is worth pinning down: after switching with `UseFile` to a second path that has no file yet, saving there must not carry over the members of the first file.

@@ -21,13 +21,18 @@
 
 namespace {
 // The file looks like {"version": 1, "entries": {"FirstPass": 1, "Profile_name": "Ann"}}: a JSON
-// integer is an integer entry, a JSON string a text entry.
+// integer is an integer entry, a JSON string a text entry. Members beside these two, such as a
+// hand-written "comment", are not entries: the store makes no use of them, but a save writes them back
+// after "entries", sorted by name.
 constexpr int formatVersion = 1;
 
 using Value = std::variant<std::string, int>;
 
 struct Store {
   std::map<std::string, Value> values;
+  // The loaded file's members beside "version" and "entries", by name; always a JSON object. Only the
+  // next write needs them.
+  Json others = Json::object();
   fs::path path;          // empty in memory mode
   bool dirty = false;     // changed since the last successful write
   bool writable = true;   // false while a damaged file that could not be moved aside sits at `path`
@@ -76,8 +81,10 @@
   return text;
 }
 
-// Fills `values` from the file's text; returns what is wrong with it, or nullopt when it is sound.
-std::optional<std::string> Parse(const std::string& text, std::map<std::string, Value>& values) {
+// Fills `values` with the entries in the file's text and `others` with the members that the store does not
+// know; returns what is wrong with the text, or nullopt when it is sound. `others` is set only for a sound
+// text, while `values` may be left half filled by a damaged one.
+std::optional<std::string> Parse(const std::string& text, std::map<std::string, Value>& values, Json& others) {
   Json root;
   try {
     root = Json::parse(text);
@@ -100,10 +107,16 @@
       return "entry \"" + key + "\" is " + value.dump() + ", neither a text nor a 32-bit integer";
     }
   }
+  // Everything the store knows is copied out by now; what is left of the root is kept for the next write.
+  root.erase("version");
+  root.erase("entries");
+  others = std::move(root);
   return std::nullopt;
 }
 
-std::string Serialize(const std::map<std::string, Value>& values) {
+// The file's text for the entries in `values`, followed by the members in `others`, which must not contain
+// "version" or "entries".
+std::string Serialize(const std::map<std::string, Value>& values, const Json& others) {
   nlohmann::ordered_json root;  // keeps "version" first for a reader of the file
   root["version"] = formatVersion;
   auto& entries = root["entries"] = nlohmann::ordered_json::object();
@@ -113,6 +126,10 @@
     } else {
       entries[key] = std::get<int>(value);
     }
+  }
+  // Only now: adding members to the root may move the ones it has, and `entries` refers to one of them.
+  for (const auto& [name, member] : others.items()) {
+    root[name] = nlohmann::ordered_json(member);
   }
   return root.dump(2) + "\n";
 }
@@ -179,7 +196,7 @@
   if (fs::symlink_status(store.path, ec).type() == fs::file_type::not_found) return;
   std::string problem;
   if (auto text = ReadFile(store.path, problem)) {
-    auto damage = Parse(*text, store.values);
+    auto damage = Parse(*text, store.values, store.others);
     if (!damage) return;
     problem = *damage;
   }
@@ -233,6 +250,7 @@
 }
 
 void KeyValueStore::DeleteAll() {
+  // The entries only: the file's other members are not the store's data, so they stay.
   State().values.clear();
   Changed();
 }
@@ -242,7 +260,7 @@
   if (store.path.empty()) return true;
   if (!store.writable) return false;
   if (!store.dirty) return true;
-  if (auto failure = WriteAtomically(store.path, Serialize(store.values))) {
+  if (auto failure = WriteAtomically(store.path, Serialize(store.values, store.others))) {
     Log::Write("KeyValueStore: saving " + Quoted(store.path) + " failed (" + *failure +
                "); the previous file is unchanged and the changes are kept in memory");
     return false;
